When the table layout is asked for a place it does not have, it answers with a plausible-looking position and says nothing. An out-of-range seat gets another seat's place, a build pile past the end of its row gets a position anyway, and a table, local seat or HUD part with no position lands at (0, 0). On screen this shows only as overlapping or misplaced elements. Each such request should leave one readable diagnostic on stderr, giving what was asked for, the canvas and the position used. Returned positions must stay as they are, and valid requests must stay silent.

These functions are pure lookups, and their failure mode is silence. Seat, Of, BuildPile, LocalSeatPart and Hud always return something, even when the caller names a seat, pile or part for which there is no place. The result is a valid Vec2 or TablePlacement, so nothing downstream can tell it from a deliberate position. The only symptom is an element drawn in the wrong spot, and the cause has to be traced back by hand.

Seat is the most confusing case because its answer for a bad index depends on the canvas. In landscape the x coordinate is xs[(index - 1) % 3], so index 4 wraps round to 215, which is the place of seat 1. In portrait the switch sends every index other than 1 and 2 to its default, so index 4 gets (538, 925), the place of seat 3. A negative index passes the index <= 0 test and becomes the device player's seat. The header says that seat 0 is the device player's and that 1 to 3 go round the table, so every other index is a mistake.

BuildPile has no bound at all: it multiplies the index by the pile spacing. Pile 4 in portrait gives 190 + 115 * 4, which is x = 650 at y = 640, and in landscape it gives x = 960 at y = 378. The undo button stands at that end of the row on both canvases, so a fifth pile would overlap it. I therefore take four piles, 0 to 3, as the limit. The game's own pile count is probably the same, but that is worth checking, because a larger count would now produce warnings.

The three part lookups share one ending. When no case matches, they reach a bare return of an empty value, which means (0, 0), and Of also returns a zero size. The realistic way to get there is a new enumerator that nobody has given a position, or an integer cast to the enum. In both situations the element sits in a corner, and nothing names the part that is missing.

I keep every returned value and only make the fallback audible. An assert or an exception would turn a cosmetic fault into a crash, and clamping BuildPile would change what a caller gets. The message goes to stderr through std::fprintf, since that needs nothing beyond the standard library. If the engine has its own log, WarnNoPlace is the single place to redirect. The text carries the kind of place, the index or enum value, the canvas and the fallback position, because those four facts are enough to find the caller and recognise the misplaced element.

Repetition is the main risk. The callers pass the portrait flag along and set anchored positions from the result, so the same bad request probably comes back at every relayout. WarnNoPlace therefore remembers each combination of kind, index and canvas in a static set and prints it once. The canvas belongs in the key because seat 4 falls back to different places on the two canvases, and both are worth knowing. The set is not locked. Layout probably runs on the UI thread only, and valid requests never reach the set, so ordinary lookups stay free of shared state.

In Seat I handle the bad index first. A stand-in seat is computed with the rules that apply today: 0 for a negative index, 3 in portrait, and the wrapped seat in landscape. Seat then calls itself with that stand-in, so the warning can report the actual centre. The recursion is one level deep, because the stand-in always lies between 0 and kOpponents. After that check the index is known to be good, so the landscape line can read xs[index - 1] without the modulo, and the first test can be a plain comparison with 0.

Two examples show the effect. Seat(4, false) returns a centre of (215, 612) today without a word. It will return the same centre and print "TableLayout: no seat 4 on the landscape canvas, placed at (215, 612)". BuildPile(4, true) keeps returning (650, 640) and prints the matching line for build pile 4 on the portrait canvas. Seat(3, false) still gives (1065, 612), and BuildPile(3, true) still gives (535, 640), both without output.

For the enum lookups the message can only give the number, since a value without a case has no name to print. That number is the enumerator's position in the header, counted from 0, so it can be looked up quickly. A HudPart cast from 9, one past Friends, still returns (0, 0) and is reported as "HUD part 9".

A test should pin the unchanged results first: seats -1, 4 and 5 on both canvases, compared with the seats that stand in for them, and piles -1 and 4 at their computed positions. If the test can capture stderr, it should also check that a repeated bad request prints one line, that the same index on the other canvas prints its own line, and that seats 0 to 3 and piles 0 to 3 print nothing. The set lives as long as the process, so such cases need indices that no earlier case has used.

@@ -1,17 +1,49 @@
 #include "table/TableLayout.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace zindle {
 
 namespace {
 constexpr float kSideSeatScale = 0.86f;  // two opponents side by side in 720 pixels
+constexpr int kOpponents = 3;            // seats 1 to 3; seat 0 is the device player's
+// Piles 0 to 3 fill the row: on both canvases a pile 4 would overlap the undo button.
+constexpr int kBuildPiles = 4;
+
+// Says on stderr that a place was asked for which the table does not have, and which position
+// the caller gets instead. `what` must be a string literal, since the set keeps a view of it.
+// The same place may be asked for at every relayout, so each request is reported only once
+// per canvas.
+void WarnNoPlace(const char* what, int index, bool portrait, Vec2 fallback) {
+  static std::set<std::tuple<std::string_view, int, bool>> reported;
+  if (!reported.emplace(what, index, portrait).second) return;
+  std::fprintf(stderr, "TableLayout: no %s %d on the %s canvas, placed at (%g, %g)\n",
+               what,
+               index,
+               portrait ? "portrait" : "landscape",
+               static_cast<double>(fallback.x),
+               static_cast<double>(fallback.y));
+}
 }
 
 TablePlacement TableLayout::Seat(int index, bool portrait) {
-  if (index <= 0) return portrait ? TablePlacement{{360, 235}, {720, 470}} : TablePlacement{{640, 125}, {1280, 250}};
+  if (index < 0 || index > kOpponents) {
+    // A real seat's place stands in, so the two overlap on the table: below 0 it is the device
+    // player's, above the last seat it is the last one (portrait) or counts round again (landscape).
+    int standIn = 0;
+    if (index > kOpponents) standIn = portrait ? kOpponents : (index - 1) % kOpponents + 1;
+    const TablePlacement place = Seat(standIn, portrait);
+    WarnNoPlace("seat", index, portrait, place.centre);
+    return place;
+  }
+  if (index == 0) return portrait ? TablePlacement{{360, 235}, {720, 470}} : TablePlacement{{640, 125}, {1280, 250}};
   const Vec2 size{410, 210};
   if (!portrait) {
-    const float xs[3] = {215, 640, 1065};
-    return {{xs[(index - 1) % 3], 612}, size};
+    const float xs[kOpponents] = {215, 640, 1065};
+    return {{xs[index - 1], 612}, size};
   }
   switch (index) {
     case 1: return {{182, 925}, size, kSideSeatScale};
@@ -33,12 +65,16 @@
     case Part::TutorialPanel:
       return portrait ? TablePlacement{{70, -755}, {560, 90}} : TablePlacement{{75, -235}, {640, 62}};
   }
+  WarnNoPlace("table part", static_cast<int>(part), portrait, {});
   return {};
 }
 
 Vec2 TableLayout::BuildPile(int index, bool portrait) {
   const auto i = static_cast<float>(index);
-  return portrait ? Vec2{190.0f + 115.0f * i, 640} : Vec2{480.0f + 120.0f * i, 378};
+  const Vec2 centre = portrait ? Vec2{190.0f + 115.0f * i, 640} : Vec2{480.0f + 120.0f * i, 378};
+  // The row simply goes on past its ends, over whatever lies there.
+  if (index < 0 || index >= kBuildPiles) WarnNoPlace("build pile", index, portrait, centre);
+  return centre;
 }
 
 Vec2 TableLayout::LocalSeatPart(SeatPart part, bool portrait) {
@@ -72,6 +108,7 @@
     case SeatPart::DebugHand: return {360, 240};
     case SeatPart::DebugStock: return {210, 452};
   }
+  WarnNoPlace("local seat part", static_cast<int>(part), portrait, {});
   return {};
 }
 
@@ -100,6 +137,7 @@
     case HudPart::Hint: return {290, 790};
     case HudPart::Friends: return {654, 730};
   }
+  WarnNoPlace("HUD part", static_cast<int>(part), portrait, {});
   return {};
 }
 
